The walk picture tests are harder to read than they should be, because each case repeats values that are not what it is about. Cases on the ground spell out a zero hop lift, the eight-step count and the length of a step are worked out again in several places, and the pace and hop checks repeat long expressions. Please tidy these tests so that a case shows mainly what it varies, and so that the full cat's step count is written once. Case names, inputs, expected values and tolerances must stay as they are, and no check may be lost.

These tests check sensible things, but the text of each case is mostly scaffolding. In the table, a walking cat needs a distance and an expected picture, yet every row also carries a hop lift, and for most rows that lift is a bare 0 between the distance and the expectation. In a row such as setting_out the reader meets `FULL, 0, 0, walk(0)` and has to count positions to know which zero is the distance. That is the first thing I want to fix.

The second repetition is the number eight. It is the first initializer of `FULL`, it appears as `STRIDE / 8` in the table and in the expected count of step changes, and it is the modulus in the check that steps follow in order. All of these are one fact, the number of steps in the full cat's cycle. If someone gives `FULL` another count, they must find each of the others by hand, and the tests would compare against a cycle that the cat no longer has.

So I name the count `FULL_STEPS` and derive `STEP_LENGTH` from it as `STRIDE / FULL_STEPS`, right beside `STRIDE`. `FULL` then takes its first initializer from the count. I leave its second initializer, `true`, and the three other cats exactly as they are, because what they contain is not in question here. The literal 8 remains in that one constant. The expected steps in the rows, such as `walk(7)` for the last step of the cycle, stay literal, because an expectation computed by the test would be a weaker statement.

For the hop lift, I move `hop_lift` to the end of `FrameCase` and give it a default of 0. Rows on the ground then omit it, and a row that states a lift is one where the lift matters. The alternative is two tables, one for the ground and one for the air, but that would split pairs that belong together, for example no_pictures_on_the_ground and no_pictures_in_the_air. It would also change the names under which the cases are instantiated. One table with an optional last member keeps the order and the names.

Reordering the members of an aggregate can be risky, because positional initializers may silently land in the wrong member. Here the types protect me. The member after `distance` becomes `expected`, a `FrameChoice` whose first member is a scoped enum, and a plain number does not convert to that. A row left in the old order therefore fails to compile instead of testing something else. The parameterised test probably reads the members by name, which still has to be checked, and in that case it needs no change.

Two rows show that nothing moves in meaning. Today on_the_second_step holds the distance `STRIDE / 8`, the lift 0 and the expectation `walk(1)`. Afterwards it holds `STEP_LENGTH`, which is the same quotient, then `walk(1)`, and the lift comes from the default as 0. The row lifted_by_a_hop holds `STRIDE / 2`, 0.01 and `AIR` today, and afterwards the same three values with 0.01 at the end.

The row landing_dip_is_on_the_ground needs some care. Its lift is -3, not 0, and that negative value is the point of the case, so it must keep it explicitly. The same goes for the rows that expect `STILL` or a walking step with a lift of 60: the expected picture is not an air pose, but the lift is what the row tests. I only drop the lift where it is literally 0 now.

Outside the table, the tests on steps and on width call `choose_frame` five times with `FULL` and a lift of 0, and most of those calls also pass `WIDTH`. A small function, `full_on_the_ground`, can hold the fixed arguments. It takes the distance first and the width second, with `WIDTH` as the default, because the width varies only in the test about a wider cat. That test then reads as twice the distance at twice the width against the plain distance, and the zero-width check still passes 10 and 0 and still expects `STILL`.

In the loop over a thousand small moves, only the step of each choice is ever used, so I keep the `int` instead of the whole `FrameChoice`. The sampling must not change. The slow walk samples `i / 5.0` and the quick one `5.0 * i`, so the quick walk at i = 1 is at 5 points and is compared with slow sample 25, which is also at 5 points. Those indices and distances stay, as does the message that reports where a step was out of order.

The pace test has two kinds of noise. It fills a mutable `PacePlan` through six assignments that each repeat `plan.`, and its loop body writes the division by `TRAVEL_SECONDS` and the call to `paced_progress` twice. Designated initializers let the plan be `const` and keep the field names next to their numbers. The fields are set in their declaration order, as the language requires, and the motion headers already use `std::span` and a defaulted comparison, so C++20 is available. A positional list would be shorter, but six unnamed fractions would be worse than what is there.

For the repeated call I use a local lambda, `covered`, which gives the travelled fraction at a time in seconds. I multiply by `crossing` after taking the difference, as the present expression does, so the arithmetic keeps its order. The last factor does change form: `moved / STRIDE * FULL.walk_count` becomes `moved / STEP_LENGTH`. If a frame moves the cat a quarter of a stride, the present form gives 0.25 times 8, which is 2 poses, and the new one gives a quarter of a stride divided by an eighth of a stride, which is also 2. Since 8 is a power of two, the rewriting adds no rounding, and the bounds of 1.0 and 1.5 see the same figure.

The hop test names its type `Moment` in front of each of its eight pairs, because a braced list in a range `for` needs it. A `constexpr` array of `Moment` makes the type clear once, and the pairs remain as plain progress and lift. The eight pairs keep their order and values, including the one at 0.325 with its factor of 0.70710678118654752, and the tolerance remains 1e-9.

The same test calls `jump_height` with an empty plan twice, and the reader must work out that this is the walking bob alone, which the comment above the first use only implies. A local lambda called `walking_bob` says it directly. I keep it inside the test, since its use is local, and I leave the check at 0.21 alone because it passes the real plan. At 0.35 the comparison is still the full height less the hop lift against the bob at 0.35, and at 0.41 the height must still be below the bob at 0.41.

I add no new test, because this work changes how the existing checks are written and not what they cover. What has to hold afterwards is that the table still has its seventeen cases under the same names, that each loop runs over the same range, and that the same comparisons are made with the same bounds. All of it stays within the tests, so nothing in the motion code has to change.

@@ -23,13 +23,15 @@
 // A cat 150 points wide walks one stride per cycle; eight steps make an eighth of a stride each.
 constexpr double WIDTH = 150;
 constexpr double STRIDE = motion::STRIDE_SHARE * WIDTH;
+constexpr int FULL_STEPS = 8;
+constexpr double STEP_LENGTH = STRIDE / FULL_STEPS;
 
 struct FrameCase {
     std::string name;
     CatFrames frames;
     double distance;
-    double hop_lift;
     FrameChoice expected;
+    double hop_lift = 0;  // left out by the cases that just walk
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +43,7 @@
     EXPECT_EQ(choose_frame(c.frames, WIDTH, c.distance, c.hop_lift), c.expected);
 }
 
-const CatFrames FULL{8, true};
+const CatFrames FULL{FULL_STEPS, true};
 const CatFrames SIX_STEPS{6, false};
 const CatFrames NONE{0, false};
 const CatFrames AIR_ONLY{0, true};
@@ -50,26 +52,31 @@
 const FrameChoice AIR{FrameKind::Air, 0};
 const FrameChoice STILL{FrameKind::Still, 0};
 
+// What the FULL cat shows at this distance while no hop lifts it.
+FrameChoice full_on_the_ground(double distance, double width = WIDTH) {
+    return choose_frame(FULL, width, distance, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WalkFrames, ChooseFrame,
     ::testing::Values(
-        FrameCase{"setting_out", FULL, 0, 0, walk(0)},
-        FrameCase{"just_short_of_the_second_step", FULL, STRIDE / 8 - 0.01, 0, walk(0)},
-        FrameCase{"on_the_second_step", FULL, STRIDE / 8, 0, walk(1)},
-        FrameCase{"half_a_cycle", FULL, STRIDE / 2, 0, walk(4)},
-        FrameCase{"last_step_of_the_cycle", FULL, STRIDE - 0.01, 0, walk(7)},
-        FrameCase{"a_whole_cycle_starts_again", FULL, STRIDE, 0, walk(0)},
-        FrameCase{"far_along", FULL, 22.22 * STRIDE, 0, walk(1)},  // 0.22 of a cycle is step 1
-        FrameCase{"behind_the_start", FULL, -30, 0, walk(0)},
-        FrameCase{"lifted_by_a_hop", FULL, STRIDE / 2, 0.01, AIR},
-        FrameCase{"high_in_a_hop", FULL, 1000, 132, AIR},
-        FrameCase{"landing_dip_is_on_the_ground", FULL, STRIDE / 2, -3, walk(4)},
-        FrameCase{"six_steps_divide_the_cycle_in_six", SIX_STEPS, 0.85 * STRIDE, 0, walk(5)},
-        FrameCase{"no_air_pose_keeps_stepping_in_the_air", SIX_STEPS, 0.18 * STRIDE, 60, walk(1)},
-        FrameCase{"no_pictures_on_the_ground", NONE, 100, 0, STILL},
-        FrameCase{"no_pictures_in_the_air", NONE, 100, 60, STILL},
-        FrameCase{"air_pose_alone_on_the_ground", AIR_ONLY, 100, 0, STILL},
-        FrameCase{"air_pose_alone_in_the_air", AIR_ONLY, 100, 60, AIR}),
+        FrameCase{"setting_out", FULL, 0, walk(0)},
+        FrameCase{"just_short_of_the_second_step", FULL, STEP_LENGTH - 0.01, walk(0)},
+        FrameCase{"on_the_second_step", FULL, STEP_LENGTH, walk(1)},
+        FrameCase{"half_a_cycle", FULL, STRIDE / 2, walk(4)},
+        FrameCase{"last_step_of_the_cycle", FULL, STRIDE - 0.01, walk(7)},
+        FrameCase{"a_whole_cycle_starts_again", FULL, STRIDE, walk(0)},
+        FrameCase{"far_along", FULL, 22.22 * STRIDE, walk(1)},  // 0.22 of a cycle is step 1
+        FrameCase{"behind_the_start", FULL, -30, walk(0)},
+        FrameCase{"lifted_by_a_hop", FULL, STRIDE / 2, AIR, 0.01},
+        FrameCase{"high_in_a_hop", FULL, 1000, AIR, 132},
+        FrameCase{"landing_dip_is_on_the_ground", FULL, STRIDE / 2, walk(4), -3},
+        FrameCase{"six_steps_divide_the_cycle_in_six", SIX_STEPS, 0.85 * STRIDE, walk(5)},
+        FrameCase{"no_air_pose_keeps_stepping_in_the_air", SIX_STEPS, 0.18 * STRIDE, walk(1), 60},
+        FrameCase{"no_pictures_on_the_ground", NONE, 100, STILL},
+        FrameCase{"no_pictures_in_the_air", NONE, 100, STILL, 60},
+        FrameCase{"air_pose_alone_on_the_ground", AIR_ONLY, 100, STILL},
+        FrameCase{"air_pose_alone_in_the_air", AIR_ONLY, 100, AIR, 60}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WalkFrames, TheStepsFollowTheDistanceWhateverTheSpeed) {
@@ -79,15 +86,15 @@
     std::vector<int> slow_steps;
     int changes = 0;
     for (int i = 0; i <= 1000; ++i) {
-        const FrameChoice choice = choose_frame(FULL, WIDTH, i / 5.0, 0);
-        if (!slow_steps.empty() && choice.step != slow_steps.back()) {
+        const int step = full_on_the_ground(i / 5.0).step;
+        if (!slow_steps.empty() && step != slow_steps.back()) {
             ++changes;
-            EXPECT_EQ(choice.step, (slow_steps.back() + 1) % 8) << "at " << i / 5.0 << " points";
+            EXPECT_EQ(step, (slow_steps.back() + 1) % FULL_STEPS) << "at " << i / 5.0 << " points";
         }
-        slow_steps.push_back(choice.step);
+        slow_steps.push_back(step);
     }
-    EXPECT_EQ(changes, static_cast<int>(200 / (STRIDE / 8)));  // every step begun after the first
-    for (int i = 0; i <= 40; ++i) EXPECT_EQ(choose_frame(FULL, WIDTH, 5.0 * i, 0).step, slow_steps[25 * i]);
+    EXPECT_EQ(changes, static_cast<int>(200 / STEP_LENGTH));  // every step begun after the first
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(full_on_the_ground(5.0 * i).step, slow_steps[25 * i]);
 }
 
 // The stride is about a body length (the picture holds the tail too), and even at the dash over
@@ -96,21 +103,20 @@
     EXPECT_GE(STRIDE, 0.55 * WIDTH);
     EXPECT_LE(STRIDE, 0.75 * WIDTH);
     // The fastest approach and the fastest dash the plans allow.
-    motion::PacePlan plan;
-    plan.slow_start = 0.27;
-    plan.slow_duration = 0.17;
-    plan.burst_duration = 0.10;
-    plan.pre_distance = 0.27 * 1.13;
-    plan.slow_distance = 0.003;
-    plan.burst_distance = 0.25;
+    const motion::PacePlan plan{.slow_start = 0.27,
+                                .slow_duration = 0.17,
+                                .burst_duration = 0.10,
+                                .pre_distance = 0.27 * 1.13,
+                                .slow_distance = 0.003,
+                                .burst_distance = 0.25};
     constexpr double TRAVEL_SECONDS = 6.3;
     constexpr double FRAME = 1.0 / 60;
     const double crossing = 1440 + 2 * WIDTH;
+    const auto covered = [&](double t) { return motion::paced_progress(plan, t / TRAVEL_SECONDS); };
     double most = 0;
     for (double t = 0; t + FRAME <= TRAVEL_SECONDS; t += FRAME) {
-        const double moved = crossing * (motion::paced_progress(plan, (t + FRAME) / TRAVEL_SECONDS) -
-                                         motion::paced_progress(plan, t / TRAVEL_SECONDS));
-        most = std::max(most, moved / STRIDE * FULL.walk_count);
+        const double moved = crossing * (covered(t + FRAME) - covered(t));
+        most = std::max(most, moved / STEP_LENGTH);
     }
     EXPECT_GT(most, 1.0);  // the dash is fast
     EXPECT_LE(most, 1.5) << "poses per frame at the dash";
@@ -119,8 +125,8 @@
 TEST(WalkFrames, AWiderCatTakesLongerSteps) {
     // Twice the width, twice the stride: the same share of a cycle at twice the distance.
     for (double distance : {3.0, 17.0, 40.0, 123.0})
-        EXPECT_EQ(choose_frame(FULL, 2 * WIDTH, 2 * distance, 0), choose_frame(FULL, WIDTH, distance, 0));
-    EXPECT_EQ(choose_frame(FULL, 0, 10, 0), STILL);  // a picture without width has no stride
+        EXPECT_EQ(full_on_the_ground(2 * distance, 2 * WIDTH), full_on_the_ground(distance));
+    EXPECT_EQ(full_on_the_ground(10, 0), STILL);  // a picture without width has no stride
 }
 
 TEST(HopLift, OnlyTheHopsCountNotTheWalkingBobOrTheDip) {
@@ -129,17 +135,19 @@
         double progress;
         double lift;
     };
-    for (const Moment m : {Moment{0.21, 0.0}, Moment{0.30, 0.0}, Moment{0.325, 100 * 0.70710678118654752},
-                           Moment{0.35, 100.0}, Moment{0.40, 0.0}, Moment{0.41, 0.0}, Moment{0.65, 80.0},
-                           Moment{0.95, 0.0}}) {
+    constexpr Moment MOMENTS[] = {{0.21, 0.0},  {0.30, 0.0}, {0.325, 100 * 0.70710678118654752},
+                                  {0.35, 100.0}, {0.40, 0.0}, {0.41, 0.0},
+                                  {0.65, 80.0}, {0.95, 0.0}};
+    for (const Moment& m : MOMENTS) {
         EXPECT_NEAR(motion::hop_lift(plan, m.progress), m.lift, 1e-9) << "at " << m.progress;
     }
+    // Without a single hop, the walking bob is all that is left of the height.
+    const auto walking_bob = [](double progress) { return motion::jump_height({}, progress); };
     // The full lift differs exactly by the walking bob wherever no dip follows a hop.
     EXPECT_NE(motion::jump_height(plan, 0.21), 0.0);
-    EXPECT_NEAR(motion::jump_height(plan, 0.35) - motion::hop_lift(plan, 0.35),
-                motion::jump_height({}, 0.35), 1e-9);
+    EXPECT_NEAR(motion::jump_height(plan, 0.35) - motion::hop_lift(plan, 0.35), walking_bob(0.35), 1e-9);
     // Just after landing, the dip pulls the cat below the line while the hops lift nothing.
-    EXPECT_LT(motion::jump_height(plan, 0.41), motion::jump_height({}, 0.41));
+    EXPECT_LT(motion::jump_height(plan, 0.41), walking_bob(0.41));
 }
 
 }  // namespace
